The filter identity and aggregation tests never query the file sink or the persist stream interface, so a mistake in how either reports its COM identity would go unnoticed there. Cover both interfaces in those tests, including the class ID that the persist stream reports.

CMpaCaptureFilter derives from IFileSinkFilter and IPersistStream alongside its older interfaces, and its header says that every interface passes QueryInterface, AddRef and Release to the owner. The two iids arrays do not reflect that. The first has nine entries, from IID_IBaseFilter to IID_IQuillfenCaptureStatus, and the second, which is queried through outer.inner, has seven. Neither names IID_IFileSinkFilter or IID_IPersistStream, so these loops say nothing about the two interfaces.

The class ID has a similar gap. The present check calls GetClassID only through filter.base(), which is an IBaseFilter pointer. IPersistStream brings its own IPersist base, so a call through it takes a different path through the vtables. Code that saves a graph probably asks for the class through that pointer, so it deserves its own check against CLSID_QuillfenFilter.

I extend the existing arrays instead of writing separate tests, because each loop body takes an iid and works through IUnknown pointers, so it should need no change for the new entries. The class ID check does need a typed IPersistStream pointer, so it goes beside the existing GetClassID check and releases its reference before identity is released. It uses its own zero-initialized CLSID, because reusing clsid, which already holds the expected value, would hide a call that returned S_OK without writing anything. I leave ISpecifyPropertyPages out, since the filter answers it on Windows only and an unconditional entry would fail elsewhere.

With IID_IFileSinkFilter as the example, the present loops never pass it to QueryInterface. With the longer arrays, of eleven and nine entries, it is queried once on a standalone filter and once through outer.inner, where the ASSERT_EQ requires S_OK. For the class ID, streamClsid starts as all zeros and must equal CLSID_QuillfenFilter after the call through IPersistStream. The filter already documents this behaviour, so the tests need no change to the filter itself.

@@ -50,9 +50,10 @@
   FilterRef filter;
   // This reference is held through the loop, which keeps the address valid for the comparisons.
   IUnknown* identity = filter.Query<IUnknown>(IID_IUnknown);
-  const IID iids[] = {IID_IBaseFilter,  IID_IMediaFilter,    IID_IPersist,
-                      IID_IAMovieSetup, IID_IMediaEventSink, IID_IReferenceClock,
-                      IID_IQuillfenLog, IID_IQuillfenLog2,   IID_IQuillfenCaptureStatus};
+  const IID iids[] = {IID_IBaseFilter,     IID_IMediaFilter,    IID_IPersist,
+                      IID_IAMovieSetup,    IID_IMediaEventSink, IID_IReferenceClock,
+                      IID_IQuillfenLog,    IID_IQuillfenLog2,   IID_IQuillfenCaptureStatus,
+                      IID_IFileSinkFilter, IID_IPersistStream};
   for (const IID& iid : iids) {
     IUnknown* object = filter.Query<IUnknown>(iid);
     IUnknown* back = nullptr;
@@ -64,6 +65,13 @@
   CLSID clsid{};
   EXPECT_EQ(filter.base()->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_QuillfenFilter);
+  // IPersistStream has an IPersist base of its own, which must name the same class. The second
+  // variable starts as zeros, so an answer that was not stored would be noticed.
+  IPersistStream* persist = filter.Query<IPersistStream>(IID_IPersistStream);
+  CLSID streamClsid{};
+  EXPECT_EQ(persist->GetClassID(&streamClsid), S_OK);
+  EXPECT_EQ(streamClsid, CLSID_QuillfenFilter);
+  persist->Release();
   identity->Release();
 }
 
@@ -109,9 +117,9 @@
   // 0.
   outer.inner->AddRef();
 
-  const IID iids[] = {IID_IBaseFilter,           IID_IAMovieSetup, IID_IMediaEventSink,
-                      IID_IReferenceClock,       IID_IQuillfenLog, IID_IQuillfenLog2,
-                      IID_IQuillfenCaptureStatus};
+  const IID iids[] = {IID_IBaseFilter,            IID_IAMovieSetup,    IID_IMediaEventSink,
+                      IID_IReferenceClock,        IID_IQuillfenLog,    IID_IQuillfenLog2,
+                      IID_IQuillfenCaptureStatus, IID_IFileSinkFilter, IID_IPersistStream};
   for (const IID& iid : iids) {
     IUnknown* itf = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
